The manifest test loads velko.exe twice, each time with its own check and release, and a missing manifest ends the test with the module still loaded. Load the executable once for both the manifest and the subsystem check, and release it however the test ends.

ManifestMakesALongPathAwareConsoleProgram calls LoadLibraryExW on the same path twice. The first call uses LOAD_LIBRARY_AS_DATAFILE to read the manifest, and the second uses LOAD_LIBRARY_AS_IMAGE_RESOURCE to read the subsystem from the header. Each handle has its own ASSERT_NE and its own FreeLibrary. ASSERT_NE returns from the test body on failure, so the assertion on found leaves before FreeLibrary(image) is reached.

One mapping is enough for both checks. FindResourceW, LoadResource and SizeofResource accept a handle from LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the header check already reads through a handle that this flag gives. Keeping the data file mapping instead would also do, but the header code uses the image flag today. I tie the handle to a small struct, MappedExe, whose destructor calls FreeLibrary. Simply moving one FreeLibrary call to the end of the test would merge the loads, but the early return would still skip it.

The destructor must tolerate a failed load, so it calls FreeLibrary only when image is not null. Copying is deleted, because two copies would free the same handle twice. The manifest text is still copied into a std::string, and the module now stays mapped while the header is read. The mask with ~uintptr_t{3} has to stay, since Windows marks such handles in their low bits: a handle value of 0x140000002 still gives the base 0x140000000.

Take a velko.exe without a manifest: found is null and the assertion fails with "no application manifest in velko.exe". Under the present lines the module stays loaded until the test process ends; under the new lines exe goes out of scope and frees it, with the same message. For a correct velko.exe, the four manifest strings and IMAGE_SUBSYSTEM_WINDOWS_CUI are checked as before, with one load instead of two. These existing expectations already pin down what matters, so no further case is needed.

@@ -28,6 +28,16 @@
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &size) || size == 0) return L"<none>";
   return std::wstring(static_cast<const wchar_t*>(value));
 }
+
+// velko.exe mapped as an image, without running it, until the end of the scope.
+struct MappedExe {
+  HMODULE image = LoadLibraryExW(VelkoExe().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  MappedExe() = default;
+  MappedExe(const MappedExe&) = delete;
+  ~MappedExe() {
+    if (image != nullptr) FreeLibrary(image);
+  }
+};
 }  // namespace
 
 TEST(WindowsRelease, VersionResourceNamesProductAndVersion) {
@@ -56,14 +66,13 @@
 }
 
 TEST(WindowsRelease, ManifestMakesALongPathAwareConsoleProgram) {
-  const std::wstring exe = VelkoExe();
-  HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const MappedExe exe;
+  const HMODULE image = exe.image;
   ASSERT_NE(image, nullptr);
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no application manifest in velko.exe";
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
   const std::string manifest(bytes, SizeofResource(image, found));
-  FreeLibrary(image);
   for (const char* want :
        {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
         "level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
@@ -71,13 +80,10 @@
     EXPECT_NE(manifest.find(want), std::string::npos) << want;
 
   // A console program: the subsystem in the image's header.
-  HMODULE mapped = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(mapped, nullptr);
-  auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+  auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-  FreeLibrary(mapped);
 }
 
 #endif  // _WIN32
